Arranged text on a closed outline, such as a rectangle, cannot run across the point where the outline starts and ends. That point is the middle of the top side, so the most natural place for a caption is out of reach. With a start of 75 and an end of 25 the available length is negative, and the text is squeezed as if there were no room.

On closed outlines, an end at or before the start should continue round through that point, a range should count as at most one lap, and characters passing the point should follow the outline. Open paths and ellipse arrangements keep their present layout.

For every kind except 2, `LayOut` computes the room for the text as `full * (double(m_nEnd) - double(m_nStart)) / 100.0`. This treats each path as a line with two ends, so an end below the start gives a negative length. That is reasonable for a line, an arch or a wave, but a rectangle's outline begins at `middles[side]`, visits the four corners and comes back to `middles[side]`. Nothing in the calculation of `available` takes that return into account.

The starting point makes this more than a corner case. At rotation 0 the rectangle's outline starts in the middle of the top side, so a caption centred at the top has to occupy the last part of the outline and the first part together. The start and end percentages can express that only as a range such as 75 to 25, which is exactly the range the present formula turns negative.

Take a base rectangle 200 wide and 100 high, whose outline is 600 long, with start 75 and end 25. Today `available` is 600 times -50 over 100, which is -300. No text fits in that, so the fitting that follows, less spacing first and then narrower characters, probably goes all the way to its limit. With the change the range counts as 50 per cent of the lap and `available` is 300. If a text with an advance of 200 is centred in that room, its middle lies at 0.75 plus 150/600, which is 1.0, the middle of the top side.

Correct room is only half of the solution, because the position passed to `PointOn` is `m_nStart / 100.0 + middle / std::max(1.0, full)`, and that can now exceed 1 in ordinary use. As far as I know, `PointOn` continues the last segment in a straight line for such a position, which still has to be checked. On the same rectangle, position 1.3 would then land 180 to the right of the top middle, 80 beyond the corner. Brought back into the lap it becomes 0.3, which is 100 along the top side and 80 down the right side.

I bring the position back in `LayOut` rather than inside `PointOn`. The handle code calls `PointOn` with positions of its own, and I do not want to alter what it gets. There is also the top shape: its point is probably looked up with the same `position`, so reducing it once, according to the base path, keeps base and top at the same place even if the top shape is open. Positions from 0 to 1 inclusive are returned untouched, so 1.0 does not become 0 and pick up the direction of a different segment on an outline that closes at a corner.

To decide whether a path is closed, I compare the first and last points of its `Outline`. Testing for `m_nKind == 3` would be shorter, but the base shape probably does not have to be the kind's default one, and a polyline whose ends meet deserves the same treatment. The points are integers, so an exact comparison is enough. I require more than two points, so that a degenerate line does not qualify. The rule now depends on the rectangle's outline repeating its first point, so the line that appends it deserves a comment saying so.

The range needs limits as well. When the end is not above the start, `std::fmod` of the difference plus 100 gives a value above 0 and at most 100, even for wild numbers from a damaged file. Equal start and end therefore mean a whole lap from that point, where today they mean no room at all. A closed range longer than 100 is cut to 100, because once positions wrap, a second lap would put characters on top of the first. An open path returns the plain difference, exactly as before.

Some existing labels will look different, and that is intended. A closed outline with its end at or before its start gets real room, a range above 100 is held to one lap, and text that overflows past the starting point turns at the corner instead of leaving the outline. However, `LayOut` stores the clamped spacing and width in the object's own members, and probably the reduced values too. A label whose width has already been saved in squeezed form will not regain it by itself.

Kind 2 measures in degrees and takes its position from `DegreesAt`. The new `closed` flag is set only in the branch for the other kinds, so it stays false there and neither the range rule nor the wrapping touches an ellipse arrangement.

A test should use a rectangle arrangement with start 75 and end 25 and a short text, then check that the width is unchanged and that the clusters sit on both sides of the top middle. A second case should give a range of 50 to 150 enough text to pass the top right corner, and check that every cluster lies on the outline. A third should run a straight line with an ordinary range and confirm the same placement as today.

@@ -40,6 +40,37 @@
 double Distance(double ax, double ay, double bx, double by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Whether an outline ends where it begins, so that text can run on across
+// that point. Two points alone are a line, however short.
+bool IsClosed(const std::vector<POINT>& outline)
+{
+    return outline.size() > 2 && outline.front().x == outline.back().x &&
+           outline.front().y == outline.back().y;
+}
+
+// The part of a path between start and end, in per cent of its length.
+double RangePercent(int start, int end, bool closed)
+{
+    const double range = double(end) - double(start);
+    if (!closed)
+        return range;
+    // More than one lap would set the text over itself.
+    if (range > 0)
+        return std::min(range, 100.0);
+    // The range runs on through the point where the path closes: 75 to 25 is 50 per cent. An end
+    // equal to the start is a whole lap.
+    return std::fmod(range, 100.0) + 100;
+}
+
+// A position on a closed path brought back into its one lap: 1.3 and -0.7
+// are both 0.3. Both ends of the lap stay as they are.
+double WithinLap(double position)
+{
+    if (position >= 0 && position <= 1)
+        return position;
+    return position - std::floor(position);
 }
 } // namespace
 
@@ -287,6 +318,7 @@
     std::vector<POINT> points = {middles[side]};
     for (int k = 0; k < 4; ++k)
         points.push_back(corners[(side + k) % 4]);
+    // The first point is repeated exactly: IsClosed knows a closed path by it.
     points.push_back(middles[side]);
     return points;
 }
@@ -478,9 +510,12 @@
     const int h = GetBandHeight();
     double available = 0;
     double full = 0;
+    // Set only for paths measured by their length; an ellipse counts in degrees instead.
+    bool closed = false;
     // On an ellipse, `full` is one whole turn of steps and `available` sums the degrees from start
     // to end, shifted by the rotation. On other paths, `available` is the part between start and
-    // end: a length of 400 with start 10 and end 60 gives 200.
+    // end: a length of 400 with start 10 and end 60 gives 200. On a closed one the end may come
+    // before the start: start 75 and end 25 give 200 as well.
     if (m_nKind == 2)
     {
         const std::vector<double> steps = EllipseSteps();
@@ -496,8 +531,9 @@
     }
     else
     {
+        closed = IsClosed(Outline(m_pBaseShape.get()));
         full = PathLength(m_pBaseShape.get());
-        available = full * (double(m_nEnd) - double(m_nStart)) / 100.0;
+        available = full * RangePercent(m_nStart, m_nEnd, closed) / 100.0;
     }
     // Too long for the path: less spacing first, then narrower characters.
     m_nSpacing = std::clamp(m_nSpacing, -1000, 1000);
@@ -557,8 +593,12 @@
         cluster.first = c.first;
         cluster.count = c.count;
         const double middle = pen + (c.advance - spacing) / 2;
-        const double position =
+        double position =
             m_nKind == 2 ? DegreesAt(middle) : m_nStart / 100.0 + middle / std::max(1.0, full);
+        // Past the point where a closed path ends, the text goes on from the path's start instead
+        // of leaving it in a straight line.
+        if (closed)
+            position = WithinLap(position);
         const PathPoint p = PointOn(m_pBaseShape.get(), position);
         cluster.angle = p.direction;
         cluster.height = h;
